The size-limit suite counts the rows that a load delivers, but it discards everything else the host's row callback records. A load that numbered its rows wrongly, set the wrong first-row or last-row flag, or decoded different bytes at a different `bufferSize` would pass unnoticed. Please have the suite check the index and flags of delivered rows. It should also show that a small image gives the same rows when `bufferSize` lies near the size of a digit pair, a text line, the data or the file. Heights just above 2^32 should be covered too.

The `Load` helper runs `fltLoad` with `epshost::HostRow` as the callback and a local `epshost::LoadHost` as its user data. `HostRow` records three things for each row: its bytes, its flags and its index. When the helper returns, only `host.rows.size()` leaves the function, and the rest goes away with the local. The tests can therefore say how many rows came, but not which rows they were.

The bytes are a separate gap. `LoadHost::rowBytes` says how many bytes of each row to keep, and the helper leaves it at its default of 0. Each recorded row is then an empty vector. Even if the host record were returned as it is today, a comparison of row contents would compare empty entries and always pass.

Both gaps matter in a suite about sizes. A height at the edge of its range decides which row is the last one, and the last row carries its own flag. The chunk size decides where the hex digits are cut between two reads, and a mistake there would most likely show up in the bytes of a row while the row count stayed right. Counting rows catches neither.

The smallest remedy is to let `Loaded` carry the whole `LoadHost` and to give `Load` one more optional argument, `rowBytes`, defaulting to 0. Existing calls keep their meaning, and a test that wants contents asks for them. I considered returning separate vectors of indexes and flags, but `LoadHost` already groups them, and `HostRow` pushes to all three lists on each call, so they always have the same length. Copying the record on return is cheap for a handful of short rows.

For the index and flags I want one shared helper, `ExpectRowsInOrder`, instead of new columns in the case table. The host's header already defines the expected flags through `RowFlags(index, height)`: every row has the data and whole-row bits, row 0 has the first-row bit, and row `height - 1` has the last-row bit. The expectation follows from the position and the height, so a column would only repeat by hand what that function computes.

In the operand test the height passed to the helper is `info.height` as it stands after the load. The row count from the table is still checked beside it, so a wrongly parsed height does not slip through just because the flags agree with it. For the existing case with height 2^31-1, whose data ends after row 0, the helper expects flags 7: data, whole row and first row, without the last-row bit. Today that case checks the status, the allocations and the single row, but says nothing about the flags.

The operand table has a height of 2^31, which is refused, but no height at or above 2^32 among its neighbours. The rule that numbers wrap modulo 2^32 should apply to the height as it does to the width, and the row flags make that visible. I choose 4294967297 with the data "AB" and 4294967298 with the data "ABCD", both at width 1 and 8 bits.

The first wraps to a height of 1, so one row arrives with flags 15, being first and last at once. The second wraps to 2, so two rows arrive: index 0 with flags 7 and index 1 with flags 11. Both loads should answer 1 after three allocations, namely the work buffer, the chunk and the row buffer. The second case also gives this table a load with more than one row, without which checking the order would mean little.

The chunk sizes deserve a test of their own, because the varying quantity is the request's `bufferSize` and not the text of the file. I use an image 4 pixels wide and 3 rows high at 8 bits, so a row is eight digits and a separating CR LF makes ten bytes. With all three rows the data is 28 bytes long. Small numbers like these make it easy to see where each chunk size cuts.

Size 1 delivers one digit per read, so every pair is split. Size 3 ends the first chunk in the middle of the second pair. Sizes 9, 10 and 11 end it between CR and LF, exactly at the end of the line, and one digit into the next row. Sizes one below, equal to and one above both the data length and the file length cover the places where the last read is partial, exact or larger than what is left.

I do not write the expected bytes out as literals. The property under test is that rows do not depend on the chunk size, so the reference is a load with `bufferSize` 4096, which holds this whole short file. Comparing against that load states the property directly and leaves the meaning of the pixel values to tests about decoding. To keep the comparison from being empty, the reference must have the expected number of rows, and its first two rows must differ from each other.

A second file in the same test declares three rows but holds only two. The expected answer is -7 with two rows delivered, the same outcome the operand table has for data that ends early. This matters for chunks because the data is then 18 bytes long, and a `bufferSize` of 18 can put the end of the file right at the end of a full chunk. The shortage must be noticed on the next read whatever the size. I leave out data that stops in the middle of a row, because nothing here settles how such a row is treated.

Each chunk size is also held to three allocations and to leaving nothing live, like the other loads in the suite. A failure message needs both the image and the size, so the test builds a name from the two and passes it to the shared checks. The name outlives those calls, so handing its `c_str()` to `ExpectNothingLive` is safe.

The opening comment of the file lists what each case says, and it should mention the new checks on rows. Otherwise no existing expectation changes: the helper's new argument is optional, the present cases keep their values, and the operand loop only checks more. The one assumption I rely on is that the loader numbers rows from 0 in file order, which is how the host's header describes the index given to `RowFlags`.

@@ -1,7 +1,8 @@
 // The module's size limits in one table: sizes taken from file text, the binary header and
 // the host's records around 2^31, 2^32, the file size and the buffers' sizes. Each case says
 // the status, the allocations made before the decision (counted exactly), the callbacks and
-// sibling calls made, and that nothing is left live.
+// sibling calls made, and that nothing is left live. Rows that a load delivers are held to
+// their numbering and flags, and rows read through chunks of many sizes to their bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,15 +64,18 @@
     std::int32_t allocations;
     std::size_t rows;
     bool bitmapTouched;  // the loader got past its size checks to the bitmap's fields
+    epshost::LoadHost host;  // the rows as they came, the first rowBytes bytes of each
   };
   Loaded Load(const std::string& path, FileInfo& info, std::int32_t bufferSize = 4096,
-              std::uint32_t bitmapFlags = 0, std::int32_t bitmapWidth = 0) {
+              std::uint32_t bitmapFlags = 0, std::int32_t bitmapWidth = 0,
+              std::size_t rowBytes = 0) {
     const std::u16string name = U16(path);
     BitmapDesc bitmap{};
     bitmap.flags = bitmapFlags | BITMAP_FLAG_ROWS_ONLY;
     bitmap.width = bitmapWidth;
     bitmap.rowOrder = 0;
     epshost::LoadHost host;
+    host.rowBytes = rowBytes;
     LoadRequest request{};
     request.fileName = name.c_str();
     request.bitmap = &bitmap;
@@ -83,7 +87,18 @@
     const std::int32_t result = fltLoad(&request);
     const std::int32_t allocations = Allocations();
     V_BitmapFree(&bitmap);
-    return {result, allocations, host.rows.size(), bitmap.rowOrder == ROW_ORDER_TOP_DOWN};
+    return {result, allocations, host.rows.size(), bitmap.rowOrder == ROW_ORDER_TOP_DOWN, host};
+  }
+
+  // The rows delivered are numbered from 0 in file order, each with the flags of its place in
+  // an image of `height` rows.
+  static void ExpectRowsInOrder(const std::string& name, const Loaded& loaded,
+                                std::int32_t height) {
+    for (std::size_t i = 0; i < loaded.rows; ++i) {
+      const auto index = static_cast<std::int32_t>(i);
+      EXPECT_EQ(loaded.host.indexes[i], index) << name << ": row " << i;
+      EXPECT_EQ(loaded.host.flags[i], RowFlags(index, height)) << name << ": row " << i;
+    }
   }
 };
 
@@ -121,6 +136,9 @@
       {"negative height", Operands("1", "-1", "8"), "00", 0, 1, kNotLoaded, 0, 0},
       {"negative bits", Operands("1", "1", "-8"), "00", 0, 1, kNotLoaded, 0, 0},
       {"height 2^31", Operands("1", "2147483648", "8"), "00", 0, 1, kNotLoaded, 0, 0},
+      // One row is first and last at once; of two, each is one of them.
+      {"height 2^32+1 wraps to 1", Operands("1", "4294967297", "8"), "AB", 1, 1, 1, 3, 1},
+      {"height 2^32+2 wraps to 2", Operands("1", "4294967298", "8"), "ABCD", 1, 1, 1, 3, 2},
       {"bits 2^31", Operands("1", "1", "2147483648"), "00", 0, 1, kNotLoaded, 0, 0},
       {"bits 2^31-1: no such depth", Operands("1", "1", "2147483647"), "00", 1, 1, -9, 1, 0},
       // Rows are streamed: neither the height nor width x height is ever allocated.
@@ -165,6 +183,7 @@
     EXPECT_EQ(loaded.result, c.load) << c.name;
     EXPECT_EQ(loaded.allocations, c.loadAllocations) << c.name;
     EXPECT_EQ(loaded.rows, c.rows) << c.name;
+    ExpectRowsInOrder(c.name, loaded, info.height);
     // Refused at the size checks: the bitmap untouched (rescan's work buffer only).
     EXPECT_EQ(loaded.bitmapTouched, c.loadAllocations > 1) << c.name;
     ExpectNothingLive(c.name);
@@ -231,6 +250,53 @@
   }
 }
 
+// ---- The chunk against the data read through it -------------------------------------------
+
+// bufferSize is the chunk the digits are read through, and the rows do not depend on it: sizes
+// around a pair of digits, a line, the data and the file give what one chunk larger than the
+// whole file gives, for the same three allocations.
+TEST_F(SizeLimits, ChunkSizesAroundTheData) {
+  constexpr std::int32_t kHeight = 3;
+  constexpr std::size_t kRowBytes = 4;
+  const std::string twoRows = "00112233\r\n44556677";  // a line is 10 bytes with its CR LF
+  const struct {
+    const char* name;
+    std::string data;
+    std::int32_t result;
+    std::size_t rows;
+  } images[] = {
+      {"all three rows", twoRows + "\r\n8899AABB", 1, 3},
+      {"data ends after row 1", twoRows, -7, 2},
+  };
+  for (const auto& image : images) {
+    const std::string text = kHeaderLine + Operands("4", "3", "8") + "\r\n" + image.data;
+    const std::string path = dir_.Write("chunks.ps", text);
+    const auto dataBytes = static_cast<std::int32_t>(image.data.size());
+    const auto fileBytes = static_cast<std::int32_t>(text.size());
+    FileInfo info{};
+    std::int32_t allocations = 0;
+    ASSERT_EQ(Identify(path, info, allocations), 1) << image.name;
+
+    const Loaded whole = Load(path, info, 4096, 0, 0, kRowBytes);
+    EXPECT_EQ(whole.result, image.result) << image.name;
+    ASSERT_EQ(whole.rows, image.rows) << image.name;
+    EXPECT_NE(whole.host.rows[0], whole.host.rows[1]) << image.name;  // bytes were kept
+
+    for (const std::int32_t bufferSize :
+         {1, 2, 3, 9, 10, 11, dataBytes - 1, dataBytes, dataBytes + 1, fileBytes - 1, fileBytes,
+          fileBytes + 1}) {
+      const std::string name =
+          std::string(image.name) + ", bufferSize " + std::to_string(bufferSize);
+      const Loaded loaded = Load(path, info, bufferSize, 0, 0, kRowBytes);
+      EXPECT_EQ(loaded.result, image.result) << name;
+      EXPECT_EQ(loaded.allocations, 3) << name;
+      EXPECT_EQ(loaded.host.rows, whole.host.rows) << name;
+      ExpectRowsInOrder(name, loaded, kHeight);
+      ExpectNothingLive(name.c_str());
+    }
+  }
+}
+
 // ---- Sections of the binary header --------------------------------------------------------
 
 enum class Road { kIdentify, kHandOff, kTiffLoad, kWmfLoad };
